In the key table of tarn --help, a description too long for an 80-column terminal runs past the edge and is broken mid-word at column 0. Such descriptions should continue under their own start, broken between words, so the table stays readable as key bindings are added.

The loop over keys prints each KeyHelp with a single fprintf, padding k.keys to width and then writing k.text whole, whatever its length. The comment above it works out that 57 columns remain for the text on an 80-column terminal, but nothing enforces that figure. The rows come from key_help(), so a new binding with a longer text appears here without anyone looking at this layout.

I want the row printer to use the room the comment already calculates: 80 minus width and the four spaces. Measuring the real terminal is the alternative, but the output goes to a FILE* that may be a pipe or a file, and a fixed width gives the same text everywhere. Truncating would lose information. Shortening texts in the key table would only hold until the next long one. Breaking at the last space that fits, and padding an empty key column on the following lines, keeps the two columns intact.

With width at 19, a 57-character text fills the row exactly and prints as one line both now and afterwards. A 70-character text now makes a 93-column line. If its last space at or before index 57 is at index 52, the first line will carry 52 characters and the second the remaining 17, starting after 23 columns. The space at the break is dropped.

A word wider than the room has no good place to break, so it stays whole and overruns. If the key column ever took nearly the whole line, the room must not reach zero or go negative, so I keep it at 1 or more. Lengths are counted in bytes, which is exact for ASCII; other text would only wrap early, and never inside a character, because breaks fall on spaces. The current descriptions probably all fit, in which case the output stays the same. A test should pin that no key row exceeds 80 columns and that joining the continuation lines restores each text.

@@ -8,11 +8,36 @@
 #include "app/help.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/main_loop.h"
 
 namespace tarn {
+
+namespace {
+
+// The width the help is laid out for.
+constexpr int kHelpColumns = 80;
+
+// Prints one row of the key table, its key column `width` wide. A text too long for the line goes
+// on under its own start. It breaks at spaces only: a word wider than the room stays whole.
+void print_key_row(std::FILE* out, const KeyHelp& k, int width) {
+  const std::size_t room = static_cast<std::size_t>(std::max(kHelpColumns - width - 4, 1));
+  const char* keys = k.keys.c_str();
+  std::size_t begin = 0;
+  while (k.text.size() - begin > room) {
+    std::size_t space = k.text.rfind(' ', begin + room);
+    if (space == std::string::npos || space <= begin) space = k.text.find(' ', begin + room);
+    if (space == std::string::npos) break;
+    std::fprintf(out, "  %-*s  %.*s\n", width, keys, static_cast<int>(space - begin), k.text.c_str() + begin);
+    keys = "";
+    begin = space + 1;
+  }
+  std::fprintf(out, "  %-*s  %s\n", width, keys, k.text.c_str() + begin);
+}
+
+}  // namespace
 
 void print_help(std::FILE* out) {
   std::fputs(
@@ -62,8 +87,8 @@
   // plain ASCII, so bytes count as screen columns.
   for (const KeyHelp& k : keys) width = std::max(width, static_cast<int>(k.keys.size()));
   // With two spaces on either side of the key column, the text starts after 2 + 19 + 2 = 23
-  // columns, which leaves 57 for it on an 80-column terminal.
-  for (const KeyHelp& k : keys) std::fprintf(out, "  %-*s  %s\n", width, k.keys.c_str(), k.text.c_str());
+  // columns, which leaves 57 for it on an 80-column terminal; a longer text is wrapped.
+  for (const KeyHelp& k : keys) print_key_row(out, k, width);
   std::fputs(
       "\n"
       "Exit status:\n"
